The pixel counts of the yard tests disagree about a box that crosses the border of the capture. The sand count reads outside the picture or into the next row, the difference count stops at the border, and the area still includes the missing part. A piece reported near or past a border can therefore crash the test or pass a comparison wrongly. The counts and the area should cover the same pixels, those inside the capture. A piece's box that is not wholly on the capture should fail with its screen point. Cover this without running the game.

ArenaEn walks the box from c.y0 to c.y1 and from c.x0 to c.x1 and indexes the pixel vector with each coordinate as it comes. DistintosEn walks the same kind of box but limits both loops to the capture with std::max and std::min. Superficie multiplies the full width by the full height. So for a box that crosses the border, the three functions describe three different sets of pixels, although the test compares the sand count with the area.

The piece boxes are not fixed. The test builds each one around the point that PuntoPatio takes from the report, and the only guard before the box is ASSERT_GE(x, 0). That guard says nothing about y, about the right and bottom borders, or about the box reaching past the left border when x is small. If the view stops in the wrong place, which is the kind of regression this test should report, the box can leave the picture.

Two inputs show what happens. With a box whose y0 is -40, ArenaEn converts -40 to size_t, the index becomes enormous, and the read is undefined behaviour that will probably kill the test program. With a box from column 616 to 644 and row 47 to 73, nothing crashes, but columns 640 to 644 land on columns 0 to 4 of the following row, so the count includes pixels from the opposite side of the picture.

The second box can also give a wrong pass. Its Superficie is 29 by 27, or 783, while only 24 by 27, or 648, of its pixels are in the capture. Suppose c.minimo is 120, the 648 pixels are all sand, and the wrapped ones are not. The check that the sand count is below Superficie minus half of c.minimo then compares 648 with 723 and passes, although the box shows nothing but sand. Once the area is limited to the capture, the comparison is 648 with 588, and it fails as it should.

I put the limits in one function, Recortada, and use it in ArenaEn, DistintosEn and Superficie. Copying the std::max and std::min bounds into ArenaEn alone would stop the bad reads but would keep the mismatch with the area, and that mismatch is what lets the comparison pass. DistintosEn returns what it returns today, because its bounds only move into the shared function. For a box inside the capture the other two also keep their results, since the limits change no coordinate.

A box wholly outside the capture needs care, because after the limits are applied its right end can be smaller than its left end. For columns -30 to -11 the width would come out as -10, and with a negative height as well the product would be a positive area. Superficie therefore takes each side as at least 0. The loops need nothing more, since they do not run when the end is below the start.

Safe counting still leaves a partly hidden piece to be judged on a fraction of its box, and a failing count would not say why. So I also want the piece test to require that the whole box is in the capture before it counts, and to print x and y when it is not. The existing check on x stays. The pieces should stand well inside the picture when the view is right, so this requirement should hold for the program as it is.

The counting rules deserve their own test, since the normal run never crosses a border. A picture filled with 0xC8B48C satisfies ArenaPatio, because its red is 200, its green 180 and its blue 140, and a second picture of 0x2040A0 differs from it in every pixel. For one box, the sand count, the difference count and the area must then be the same number. I pin the full picture at 307200, a box over the top left corner at 50, one over the bottom right corner at 100, and two boxes wholly outside at 0. The functions now depend more on std::max and std::min, so I include the algorithm header directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,24 +61,59 @@
     return r >= 130 && r > b + 15 && g > b + 8;
 }
 
-int ArenaEn(const std::vector<uint32_t>& p, const CajaPatio& c) {
+// The part of the box inside the capture; its ends cross when the box lies wholly outside.
+CajaPatio Recortada(const CajaPatio& c) {
+    return {std::max(c.x0, 0), std::max(c.y0, 0), std::min(c.x1, kAnchoPatio - 1), std::min(c.y1, kAltoPatio - 1)};
+}
+
+bool EnteraEnCaptura(const CajaPatio& c) {
+    return c.x0 >= 0 && c.y0 >= 0 && c.x1 < kAnchoPatio && c.y1 < kAltoPatio;
+}
+
+int ArenaEn(const std::vector<uint32_t>& p, const CajaPatio& caja) {
+    const CajaPatio c = Recortada(caja);
     int n = 0;
     for (int y = c.y0; y <= c.y1; y++)
         for (int x = c.x0; x <= c.x1; x++) n += ArenaPatio(p[size_t(y) * kAnchoPatio + size_t(x)]);
     return n;
 }
 
-int DistintosEn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const CajaPatio& c) {
+int DistintosEn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const CajaPatio& caja) {
+    const CajaPatio c = Recortada(caja);
     int n = 0;
-    for (int y = std::max(c.y0, 0); y <= std::min(c.y1, kAltoPatio - 1); y++)
-        for (int x = std::max(c.x0, 0); x <= std::min(c.x1, kAnchoPatio - 1); x++)
+    for (int y = c.y0; y <= c.y1; y++)
+        for (int x = c.x0; x <= c.x1; x++)
             n += a[size_t(y) * kAnchoPatio + size_t(x)] != b[size_t(y) * kAnchoPatio + size_t(x)];
     return n;
 }
 
-int Superficie(const CajaPatio& c) { return (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1); }
+// The pixels of the box that the counts above look at.
+int Superficie(const CajaPatio& caja) {
+    const CajaPatio c = Recortada(caja);
+    return std::max(c.x1 - c.x0 + 1, 0) * std::max(c.y1 - c.y0 + 1, 0);
+}
 
 } // namespace
+
+// The counts and the area of a box take the same pixels: those of it inside the capture.
+TEST(PatioPuertoLinea, LasCajasSeCuentanDentroDeLaCaptura) {
+    const std::vector<uint32_t> arena(size_t(kAnchoPatio) * kAltoPatio, 0xC8B48C);
+    const std::vector<uint32_t> agua(arena.size(), 0x2040A0);
+    struct Caso {
+        CajaPatio caja;
+        int dentro;
+        bool entera;
+    };
+    for (const Caso& c : {Caso{{0, 0, 639, 479}, 307200, true}, Caso{{-10, -5, 9, 4}, 50, false},
+                          Caso{{630, 470, 649, 489}, 100, false}, Caso{{-30, -20, -11, -1}, 0, false},
+                          Caso{{100, -20, 119, -1}, 0, false}}) {
+        SCOPED_TRACE(c.caja.x0);
+        EXPECT_EQ(ArenaEn(arena, c.caja), c.dentro);
+        EXPECT_EQ(DistintosEn(arena, agua, c.caja), c.dentro);
+        EXPECT_EQ(Superficie(c.caja), c.dentro);
+        EXPECT_EQ(EnteraEnCaptura(c.caja), c.entera);
+    }
+}
 
 // The view reaches the yard: its pieces stand on the screen where the picture puts the yard, at
 // the top right corner of the picture (world y 650 and 770 at rows 142 and 65), and its open
@@ -123,6 +159,7 @@
         const auto [x, y] = PuntoPatio(con.informe, c.token);
         ASSERT_GE(x, 0);
         const CajaPatio caja{x - c.mitad, y - c.alto, x + c.mitad, y + 8};
+        ASSERT_TRUE(EnteraEnCaptura(caja)) << "x " << x << " y " << y;
         EXPECT_GE(DistintosEn(con.pixeles, sin.pixeles, caja), c.minimo);
         EXPECT_LT(ArenaEn(con.pixeles, caja), Superficie(caja) - c.minimo / 2);
         // Moved away, its box shows the yard's sand.
